A statement with NOT LIKE on a column name or table.name comes out broken for the PostgreSQL server: NOT itself is taken as the left operand. NOT LIKE should get the same case-insensitive text comparison as LIKE, negated, so that one statement serves both engines.

The LIKE branch takes the token before LIKE, `p`, as the left operand whenever it is a `Word` or a `Quoted` name. In `name NOT LIKE ?` that token is NOT, which is also a `Word`, so the branch accepts it and wraps the keyword in `lower(...)`. The statement `name NOT LIKE ?` comes out as `name lower(NOT::text) LIKE lower( $1 COLLATE "C") ESCAPE ''`, which is not valid SQL. The `table.name` form fails in the same way, because the search for a dot also starts from NOT.

The cause is only where the operand is looked for, so I want to step over NOT before the branch decides anything. A `negated` flag and a `left` index, worked out beside `call`, are enough: `left` is `p` for a plain LIKE and the token before NOT otherwise. The kind check, the dot lookup and the start of the operand then all use `left`. I could instead pass NOT LIKE through untouched, but then the server would compare case-sensitively, and the negated test would no longer be the opposite of the LIKE that the forms use. Turning it into `NOT (... LIKE ...)` would need a closing bracket after any ESCAPE clause, whereas `NOT LIKE` can keep its place between the two operands.

The operand text needs care. At this point `out` already ends with NOT and the spaces around it, so taking everything from `at` would put NOT inside `lower(...)`. The operand has to stop at `tokenAt[p]` when negated, and at `tokenAt[i]` otherwise, which is the current end of `out`. Truncating at `at` still removes the operand and NOT together, and NOT is then written again before LIKE. With that, `name NOT LIKE ?` gives `lower(name::text) NOT LIKE lower( $1 COLLATE "C") ESCAPE ''`, while `name LIKE ?` gives the same text as today.

When the token before NOT is a closing bracket, as in `f(x) NOT LIKE ?`, the kind check now fails and the words pass through as written, just as `f(x) LIKE ?` already does. A quoted column called "not" is unaffected, because `is` matches only `Word` tokens. The tests already compare SQLite text with server text, so cases for `name NOT LIKE ?`, a `table.name` operand, a string pattern and an explicit ESCAPE would pin this down, along with a plain LIKE to show that its output does not move.

@@ -367,6 +367,9 @@
             }
             case Kind::Word: {
                 const qsizetype p = prev(i), q = next(i);
+                // In name NOT LIKE ? the left operand stands before the NOT.
+                const bool negated = is(t, "like") && p >= 0 && is(tokens.at(p), "not");
+                const qsizetype left = negated ? prev(p) : p;
                 const bool call = q >= 0 && tokens.at(q).kind == Kind::Other &&
                                   tokens.at(q).text == QLatin1String("(");
                 if (inSelectList && is(t, "rowid"))
@@ -390,26 +393,29 @@
                     // A reserved word used as a name, not called and not written after '.', is
                     // quoted in lower case: user becomes "user".
                     out += quoted(serverName(t.text));
-                } else if (is(t, "like") && p >= 0 && q >= 0 &&
+                } else if (is(t, "like") && left >= 0 && q >= 0 &&
                            (tokens.at(q).kind == Kind::Param ||
                             tokens.at(q).kind == Kind::String) &&
-                           (tokens.at(p).kind == Kind::Word || tokens.at(p).kind == Kind::Quoted)) {
+                           (tokens.at(left).kind == Kind::Word ||
+                            tokens.at(left).kind == Kind::Quoted)) {
                     // The left operand: a name, or table.name.
-                    qsizetype from = p;
+                    qsizetype from = left;
                     // With table.name on the left, the operand starts at the table name.
-                    const qsizetype dot = prev(p);
+                    const qsizetype dot = prev(left);
                     if (dot >= 0 && tokens.at(dot).kind == Kind::Other &&
                         tokens.at(dot).text == QLatin1String(".") && prev(dot) >= 0)
                         from = prev(dot);
                     const qsizetype at = tokenAt[from];
-                    // The operand's written text, together with the spaces that followed it, is
-                    // cut from out; trimming drops those spaces.
-                    const QString operand = out.mid(at).trimmed();
+                    // The operand's written text, together with the spaces and any NOT that
+                    // followed it, is cut from out; trimming drops the spaces.
+                    const qsizetype end = tokenAt[negated ? p : i];
+                    const QString operand = out.mid(at, end - at).trimmed();
                     out.truncate(at);
                     // name LIKE ? becomes lower(name::text) LIKE lower( $1 COLLATE "C") ESCAPE ''.
                     // The space before $1 is the original one between LIKE and the pattern.
-                    out +=
-                        QStringLiteral("lower(") + operand + QStringLiteral("::text) LIKE lower(");
+                    // A NOT is written again before LIKE.
+                    out += QStringLiteral("lower(") + operand + QStringLiteral("::text) ") +
+                           QLatin1String(negated ? "NOT " : "") + QStringLiteral("LIKE lower(");
                     // The lower( call opened for the pattern is closed right after the pattern
                     // token has been written.
                     closeLikeAfter = int(q);
